When a find_first test fails because the scan met the wrong thing, the message shows the kinds only as unnamed enum values and leaves out both offsets. A failure should say in words what was found and what was expected, with the position of each where there is one, so that a failing case can be understood without a debugger.

Both find_first tests check the result in two steps. First they compare found.kind with expected, and then, if expected is not FirstFound::Kind::nothing, they compare the offset of found.at with expected_at. Kind is a scoped enum without a printer in these tests, so GoogleTest cannot show it by name and probably falls back to its raw bytes. Because ASSERT_EQ leaves the test at the first mismatch, a wrong kind also means that neither offset is reported. The two offsets are what one needs first, because these tests are about which of several things comes first in the text.

I want one comparison that carries both facts. A small function, outcome, turns a kind and an offset into words, and each test compares the outcome of the scan with the expected outcome. I could define a PrintTo for the enum instead, but it would have to be in the enum's own namespace for GoogleTest to pick it up, and the offsets would still be missing when the kinds differ. Adding the offsets to context would work too, but it would repeat the same text in both tests and leave the kinds unnamed.

The case to be careful with is nothing. The offset is not compared there today, so outcome leaves it out and returns just "nothing", whatever offset it is given. For the other three kinds the text contains both the kind and the offset, so two outcomes are equal exactly when both the kind and the offset agree. The check is therefore as strict as the pair of assertions it replaces, and context still follows the message.

Take a zero at 33 and a match at 11, and suppose a broken scan reports the zero. The present lines stop at the kinds and show two unnamed values. The new lines show "zero byte at 33" against "sought text at 11". If the scan instead finds the right kind in the wrong place, the present lines show two bare numbers such as 14 and 11, while the new ones show "sought text at 14" against "sought text at 11". No separate test is needed, since both find_first tests go through outcome on every case.

@@ -314,6 +314,21 @@
     return found <= other_found ? FirstFound::Kind::sought : FirstFound::Kind::other;
 }
 
+// What a scan met first and where, in words, so that a failure names both.
+std::string outcome(FirstFound::Kind kind, std::size_t at) {
+    const std::string place = " at " + std::to_string(at);
+    switch (kind) {
+        case FirstFound::Kind::zero_byte:
+            return "zero byte" + place;
+        case FirstFound::Kind::sought:
+            return "sought text" + place;
+        case FirstFound::Kind::other:
+            return "other text" + place;
+        default:
+            return "nothing";
+    }
+}
+
 TEST_P(ByteSearchScan, FindFirstMeetsZeroBytesMatchesAndTheOtherTextInTheirOrder) {
     RandomBytes random(20261209);
     for (int round = 0; round < 30000 && !HasFailure(); ++round) {
@@ -344,10 +359,8 @@
             [&](const char* at) { return !gbk_starts || starts.begins_character(at); });
         const std::string context = describe(range, needle, ignore_case, 0) + "\nother " +
                                     byte_literal(other) + (gbk_starts ? " at GBK starts" : "");
-        ASSERT_EQ(found.kind, expected) << context;
-        if (expected != FirstFound::Kind::nothing) {
-            ASSERT_EQ(block.offset_of(found.at), expected_at) << context;
-        }
+        ASSERT_EQ(outcome(found.kind, block.offset_of(found.at)), outcome(expected, expected_at))
+            << context;
     }
 }
 
@@ -378,10 +391,9 @@
                                       [](const char*) { return true; });
                 const std::string context = "zero at " + std::to_string(zero) + ", match at " +
                                             std::to_string(match) + (with_other ? ", other" : "");
-                ASSERT_EQ(found.kind, expected) << context;
-                if (expected != FirstFound::Kind::nothing) {
-                    ASSERT_EQ(block.offset_of(found.at), expected_at) << context;
-                }
+                ASSERT_EQ(outcome(found.kind, block.offset_of(found.at)),
+                          outcome(expected, expected_at))
+                    << context;
             }
         }
     }
